decodePoint, decodeSize and decodeRect only understand geometry stored as text such as "{3, 4}". When the key refers to an NSValue object holding the same point, size or rectangle, they return zeros, although decodeValue reads that object correctly. A position or size archived as a value object is therefore lost without any sign.

The three getters should return the geometry of an NSValue object of the matching kind. An NSValue object of another kind should still give zeros, with a size of 0 by 0. Text geometry and the results of decodeValue should stay as they are.

The three geometry getters have one route each. decodePoint takes member(key), passes it to stringAt and gives the resulting text to KQArchiveGeometry::parsePoint, and decodeSize and decodeRect do the same with their own parsers. That covers geometry archived as text. An NSValue object is not a string, so stringAt probably returns an empty string for it. The parsers read missing numbers as 0, and the caller gets a zero result that looks like real data.

The reader already knows the other form. In currentValue, the NSValue branch looks at "NS.special" and takes a point from "NS.pointval" for 1, a size from "NS.sizeval" for 2 and a rectangle from "NS.rectval" for 3. So the same key gives a proper QPointF through decodeValue and zeros through decodePoint. The profile reading code calls decodePoint for "scriptOrigin", decodeSize for "textSizeOfScript" and decodeRect for "limitRectRatio", so a value object under one of those keys would silently become zeros there.

I let each getter look at the class chain of the reference first. If the chain contains NSValue, the getter takes the result of valueAt, otherwise it follows the text route exactly as before. Asking classesAt first matters, because calling valueAt for everything would decode string objects once as a value and then again as text. Entering an object probably counts against a work budget, so ordinary text geometry should not pay twice. I also prefer valueAt to opening the object in each getter, because that would repeat the knowledge of "NS.special" and the three member names.

Suppose "origin" refers to an NSValue object with "NS.special" 1 and "NS.pointval" "{3, 4}". Today decodePoint("origin") gives (0, 0), assuming that stringAt rejects the object as I expect. With the new branch, valueAt supplies a QPointF of (3, 4) and the getter returns it. If "origin" holds the plain text "{3, 4}", its class list is empty, so the getter still parses the text and returns (3, 4) as it does now.

The kind of the value object has to match the getter. If decodeSize meets the point object above, the tempting shortcut is QVariant's own conversion, but a failed conversion to QSizeF yields a default-constructed size, which is -1 by -1. The parser gives 0 by 0 for unreadable text, and callers should not see a negative size appear. So I compare the variant's type with the wanted type and use an explicit fallback, which is QSizeF(0.0, 0.0) for sizes. A default QPointF or QRectF is already all zeros, so those two need no special value. The same fallback applies when valueAt returns an invalid variant, for example for a value object with an unknown "NS.special". Number objects usually list NSValue in their chain as well, and they end up at zeros in the same way.

currentValue needs a change too, because its NSValue branch calls these very getters. If I left it alone, a "NS.pointval" that refers to another NSValue object would now be followed, and decodeValue would return something different for such odd input. Calling the parsers on stringAt directly keeps that branch to the text form it reads today. It also means that the getters rely on currentValue but currentValue does not call back into them, which is easier to reason about. The comment there speaks of decode calls, so it has to be reworded.

The signatures stay the same, and so does the meaning of a missing key: its class list is empty, so it takes the text route and gives zeros. I also add a sentence to the comment at the top of the file, since the two accepted forms are worth knowing before reading the getters.

Tests should build an archive with one value object of each kind and check each getter against the expected coordinates. Another case should call decodeSize on a point object and expect exactly 0 by 0, because that is where a careless conversion would show. A text member next to a value object in the same archive should confirm that the text route still works. Finally, decodeValue on the same three objects should still return QPointF, QSizeF and QRectF.

@@ -5,7 +5,8 @@
  * opened through enter, which pushes a frame, runs a callback against it and pops it again, and
  * which also stops cycles, excessive depth and runaway work. Registered classes become new
  * KQCoding instances through their factories, while foundation objects become QVariants cached by
- * slot. Bad or missing data yields empty results and not an abort.
+ * slot. The getters for points, sizes and rectangles read both the text form and a value object.
+ * Bad or missing data yields empty results and not an abort.
  */
 #include "profiles/archive/KQKeyedUnarchiver.h"
 
@@ -55,6 +56,20 @@
 {
     return classes.contains(QLatin1String("NSArray")) || classes.contains(QLatin1String("NSSet"))
         || classes.contains(QLatin1String("NSOrderedSet"));
+}
+
+// Number objects usually match too, since their chain lists NSValue. They hold no geometry, so
+// geometryOf gives its fallback for them.
+bool isValueObject(const QStringList &classes)
+{
+    return classes.contains(QLatin1String("NSValue"));
+}
+
+// The point, size or rectangle in value if its type is exactly T, otherwise fallback. QVariant's
+// own conversion does not serve here, because a failed one to QSizeF gives -1 by -1.
+template<class T> T geometryOf(const QVariant &value, const T &fallback)
+{
+    return value.metaType() == QMetaType::fromType<T>() ? value.value<T>() : fallback;
 }
 
 // Truncates toward zero; NaN is 0 and values beyond the range saturate.
@@ -204,17 +219,29 @@
 
 QPointF KQKeyedUnarchiver::decodePoint(const QString &key)
 {
-    return KQArchiveGeometry::parsePoint(stringAt(member(key)));
+    const QVariant ref = member(key);
+    // The class is looked up first, so that text is not decoded twice.
+    if (isValueObject(classesAt(ref)))
+        return geometryOf(valueAt(ref), QPointF());
+    return KQArchiveGeometry::parsePoint(stringAt(ref));
 }
 
 QSizeF KQKeyedUnarchiver::decodeSize(const QString &key)
 {
-    return KQArchiveGeometry::parseSize(stringAt(member(key)));
+    const QVariant ref = member(key);
+    // A value object of another kind gives 0 by 0, as unreadable text does. A default QSizeF
+    // would be -1 by -1.
+    if (isValueObject(classesAt(ref)))
+        return geometryOf(valueAt(ref), QSizeF(0.0, 0.0));
+    return KQArchiveGeometry::parseSize(stringAt(ref));
 }
 
 QRectF KQKeyedUnarchiver::decodeRect(const QString &key)
 {
-    return KQArchiveGeometry::parseRect(stringAt(member(key)));
+    const QVariant ref = member(key);
+    if (isValueObject(classesAt(ref)))
+        return geometryOf(valueAt(ref), QRectF());
+    return KQArchiveGeometry::parseRect(stringAt(ref));
 }
 
 QColor KQKeyedUnarchiver::decodeColor(const QString &key)
@@ -681,15 +708,16 @@
         if (name == QLatin1String("NSAttributedString"))
             return QVariant::fromValue(KQArchivedText::currentText(*this));
         if (name == QLatin1String("NSValue")) {
-            // "NS.special" tells which member holds the geometry text. The decode calls read it
-            // from this same frame, and other kinds give an invalid value.
+            // "NS.special" tells which member holds the geometry text, and other kinds give an
+            // invalid value. The text is parsed here and not through decodePoint and its siblings,
+            // which would also follow a reference to a further value object.
             switch (intAt(member(QStringLiteral("NS.special")))) {
             case 1:
-                return decodePoint(QStringLiteral("NS.pointval"));
+                return KQArchiveGeometry::parsePoint(stringAt(member(QStringLiteral("NS.pointval"))));
             case 2:
-                return decodeSize(QStringLiteral("NS.sizeval"));
+                return KQArchiveGeometry::parseSize(stringAt(member(QStringLiteral("NS.sizeval"))));
             case 3:
-                return decodeRect(QStringLiteral("NS.rectval"));
+                return KQArchiveGeometry::parseRect(stringAt(member(QStringLiteral("NS.rectval"))));
             default:
                 return {};
             }
